The width-limit test hides the tooltip before each input so that the visibility check reflects only that input. Hiding does not take effect at once, though, so a tooltip left from earlier input can still be up when the check runs. A field that stays silent could then pass, and a field that is rightly silent could fail. Make the check depend only on the input under test. Also cover a paste that fits right after a row that was cut, and several commits in one field: cut, refused by a full field, and fitting.

The test calls QToolTip::hideText(), sends the text, and then compares QToolTip::isVisible() with told. The comment above the call says that the tooltip is hidden first so that the check reflects only this input. The call does not guarantee that. In Qt, hideText() starts a short timer on a tooltip that is showing, and the tooltip closes when the timer fires. Nothing between that call and the input runs the event loop long enough to be sure that this has happened.

The check can therefore go wrong in both directions. If told is true and the field says nothing, a leftover tooltip still makes isVisible() return true. The text comparison that follows does not reliably catch this, because the message contains only the limit, so two inputs with the same limit produce the same text. If told is false, a leftover tooltip makes a correct field fail.

Take the row "a commit cut at the end", which has limit 5 and leaves its notice up, and suppose the next row pastes "de" into "abc" with limit 5. The field should become "abcde" and stay silent. Under the present lines isVisible() may still return true from the earlier notice, and the comparison with false fails. I say "may" because opening and activating a new window can also dismiss a tooltip early, so the outcome depends on events that the test does not control. Once the test waits for the old tooltip to close, isVisible() is false before the paste and can only become true because of it.

Within a single field there is no new window to help. With limit 3 and "ab", committing "cd" gives "abc" and a notice. If "d" is committed straight after a bare hideText(), the old notice is still up, so the check would pass even if the full field said nothing. After a wait, a visible tooltip really belongs to the second commit.

I want the wait to be on the condition itself. A fixed sleep would tie the test to Qt's internal delay and would cost that time even when no tooltip is up. QTest::qWaitFor with a predicate on QToolTip::isVisible() returns as soon as the tooltip has gone, and returns false if it never goes. I put this together with hideText() in a small static helper, tooltipGone(), that returns a bool. The caller wraps it in QVERIFY, so a tooltip that will not close stops the test function itself. A QVERIFY inside the helper would only return from the helper.

The comparison after the input stays immediate. Retrying it would make the test more tolerant for rows where told is true, and the notice is expected by the time the input has been handled. The row that pastes "de" belongs directly after the cut commit, because there a leftover notice with the same limit would do the most harm. It also covers a paste that exactly fills the field, which should not count as text that does not fit.

A second test function covers several commits in one field with limit 3. The first commit is cut and must show the notice for 3 characters. The second goes into the full field, must leave "abc" unchanged and must show the notice again. Then the field is set back to "ab" and "c" is committed, which fits and must be silent. The second step expects the same text wherever the cursor stands after the cut, and the third step starts from a fresh setText, so neither step assumes a cursor position that the field does not promise.

Both test functions need to send finished text as an input method does, so the QInputMethodEvent code moves into a second static helper, commitText(), along with its comment. The two helpers belong in an ordinary private section, because they are not tests and Qt Test looks for the tests to run among the private slots. The expected texts and the told values of the existing rows do not need to change, and the field code is not affected.

@@ -11,6 +11,21 @@
 
 class TestFieldLimit : public QObject {
     Q_OBJECT
+private:
+    // hideText() only starts a short timer, so this waits until the tooltip has really gone.
+    // False if it never goes.
+    static bool tooltipGone()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // A QInputMethodEvent with a commit string delivers finished text in one event.
+    static void commitText(QLineEdit* field, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
 private slots:
     void textThatDoesNotFit_data()
     {
@@ -25,6 +40,8 @@
         QTest::addColumn<bool>("told");
         QTest::newRow("a commit that fits") << 5 << "あい" << 2 << "commit" << "うえお" << "あいうえお" << false;
         QTest::newRow("a commit cut at the end") << 5 << "あい" << 2 << "commit" << "うえおかき" << "あいうえお" << true;
+        // Right after a row that told, with the same limit: a tooltip left from there would show here.
+        QTest::newRow("a paste that fits") << 5 << "abc" << 3 << "paste" << "de" << "abcde" << false;
         // The field already holds 3 of 3 characters, so the paste adds nothing but still tells.
         QTest::newRow("a paste into a full field") << 3 << "abc" << 3 << "paste" << "d" << "abc" << true;
         // 4 of 5 characters leave room for one: X goes in at the cursor, YZ is dropped and cd is
@@ -51,13 +68,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setText(before);
         field.setCursorPosition(cursor);
-        // Hidden first so the visibility check reflects only this input.
-        QToolTip::hideText();
+        // Gone first so the visibility check reflects only this input.
+        QVERIFY(tooltipGone());
         if (how == "commit") {
-            // A QInputMethodEvent with a commit string delivers finished text in one event.
-            QInputMethodEvent commit;
-            commit.setCommitString(incoming);
-            QApplication::sendEvent(&field, &commit);
+            commitText(&field, incoming);
         } else {
             QApplication::clipboard()->setText(incoming);
             QTest::keySequence(&field, QKeySequence::Paste);
@@ -67,6 +81,30 @@
         if (told)
             QCOMPARE(QToolTip::text(), QStringLiteral("ここには%1文字までです").arg(limit));
     }
+    void everyCommitTellsForItself()
+    {
+        QLineEdit field;
+        limitField(&field, 3);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setText("ab");
+        QVERIFY(tooltipGone());
+        commitText(&field, "cd");
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("ここには3文字までです"));
+        // The field is full now, so it tells again.
+        QVERIFY(tooltipGone());
+        commitText(&field, "d");
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+        QVERIFY(QToolTip::isVisible());
+        // With room again, a commit that fits stays silent.
+        QVERIFY(tooltipGone());
+        field.setText("ab");
+        commitText(&field, "c");
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+        QVERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestFieldLimit)
